StopProgram gives a program about a second to exit after SIGTERM, and less if it keeps writing. A slow build, for example under a memory checker, is then killed and its own exit status is lost. Let users set the wait in milliseconds, up to ten minutes, through BENCH_STOP_MS, and make it last that long even during output. Unset or unusable values should mean one second.

After SIGTERM, StopProgram makes at most 100 rounds, each of which calls ReadOnce with 10 ms and then Reap with WNOHANG. For a silent program that comes to about one second. The declaration of StopProgram promises SIGTERM, then SIGKILL, so a program that needs longer is killed. Reap then records 128 plus the signal number, which is 137 for SIGKILL, instead of the status the program would have returned. Anything it prints or saves late in its shutdown is lost too.

The second weakness is that the loop counts rounds, not time. The 10 ms is only an upper limit on one read, because ReadOnce returns as soon as bytes are there. A program that redraws or prints a report while it shuts down therefore uses up its rounds early. If I merely scaled the number of rounds, a value given in milliseconds would not mean milliseconds for such a program. I therefore compute a deadline from NowNs and loop until the program has ended or the deadline has passed. The default changes slightly as a result: a program that keeps writing now gets the full second as well.

I take the wait from an environment variable rather than from a new parameter. The benchmark calls StopProgram with just the run, and the need comes from how a particular build is being run, not from any one call site. A small helper next to Reap reads BENCH_STOP_MS and returns 1000 when it is unset or empty. Text after the number, a negative value or anything above 600000 also gives 1000. The upper limit catches overflow too, since strtol then returns the largest long, and it keeps a typing error from hanging the benchmark for hours. The fallback is silent, so the comment has to state the accepted range.

Take a silent program that needs three seconds to exit with status 0. Under the present lines the 100 rounds run out after about one second and the recorded status is 137. With BENCH_STOP_MS=5000 the loop continues until Reap sees the exit at about three seconds, and the status is 0. Now take a program that writes something every millisecond while it shuts down: the present rounds last only about 100 ms, whereas the deadline gives it 1000 ms even without the variable. A value of 5s is not a plain number, so it also gives 1000.

A value of 0 skips the loop, so nothing is read and no time is allowed after SIGTERM. The last read can overrun the deadline by up to about 10 ms, which does not matter here. A test should use a child that handles SIGTERM by sleeping beyond one second and then exiting with a known status, once with the variable unset and once with a longer wait. A second child that writes steadily before it exits should pin down that the wait follows the clock.

@@ -80,6 +80,21 @@
     }
 }
 
+// How many milliseconds a program gets to end after SIGTERM: a second, or $BENCH_STOP_MS for one
+// that ends slowly, such as a build run under a memory checker. A value that is not a whole number
+// from 0 to 600000 (ten minutes) counts as not set.
+int StopWaitMs() {
+    constexpr int kDefaultMs = 1000;
+    constexpr long kLongestMs = 600'000;
+    const char* wanted = std::getenv("BENCH_STOP_MS");
+    // An empty value is told apart here, since strtol would read it as 0.
+    if (!wanted || *wanted == '\0') return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kLongestMs) return kDefaultMs;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -134,9 +149,11 @@
         Reap(run, WNOHANG);
         if (!run.ended) {
             kill(run.pid, SIGTERM);
-            // Waits about a second at most. Reading goes on meanwhile, since a program blocked on
-            // a full terminal buffer could not get to its exit.
-            for (int i = 0; i < 100 && !run.ended; ++i) {
+            // Waits as long as StopWaitMs says. Reading goes on meanwhile, since a program blocked
+            // on a full terminal buffer could not get to its exit. The clock ends the wait, not a
+            // count of reads, because a read returns early while the program is writing.
+            const int64_t deadline = NowNs() + int64_t{StopWaitMs()} * 1'000'000;
+            while (!run.ended && NowNs() < deadline) {
                 ReadOnce(run, 10);
                 Reap(run, WNOHANG);
             }
